The alarm action tests check that a copy keeps the source's action kind for the output and mail actions. The recording and PTZ actions, which also start with a kind of their own, need the same check. We want the rule that kind, action number and name follow the source, while the record keeps its own type number, tested for all six subclasses, both on copy and on assignment. Copies of the output, mail, recording and PTZ actions should also be checked on more of their own fields. Lists of the base action and the defaults of the two reference records should be covered too.

The records here have two numbers that are easy to confuse. The domain type says which class a record is, and the action type says what the device does when an alarm fires. The class constructor writes the first, while the second is an ordinary field that a subclass constructor may preset. A copy or an assignment must therefore treat them differently: the domain type belongs to the receiving record, and the action type comes from the source.

The copy test exercises that rule on `IOAlarmOutActionParam` and `SMTPActionParam`. The header gives `RecordActionParam` and `PTZActionParam` the same kind of constructor, which calls `setActionType`. The likely mistake is a copy constructor written by hand that calls `setActionType` again, as the default constructor does. In the recording or PTZ class, the present copy test would let that mistake pass.

The weakness shows with values. Suppose a recording action whose kind is set to 2 is copied by a faulty constructor that presets 4. The copy then answers 4, and the present copy test never builds such a record, so it stays green. With the new lines, `recordingCopy.getActionType()` is compared with 2 and the test fails. A PTZ action set to kind 1 works the same way, because a faulty copy would answer 3.

The rule for the three base fields is identical in all six subclasses, so I write it once as a template, `expectBaseFieldsFollowSource`, and call it with each subclass, its type number and its starting kind. Six handwritten blocks would repeat the same expectations, and one of them could easily lose a line later. A loop over names, as the factory makes records, does not help here: it yields only a `BaseDomain` pointer, and copying or assigning needs the concrete type at compile time.

The helper needs a kind that cannot come from any default. The kinds that subclasses preset are 1 to 4, and the others hold 0, so I use 77 under the name `kForeignKind`. For `AlarmOutAction`, whose new kind is 0, a copy that answers 77 can only have read it from the source. Before setting 77, the helper also checks the starting kind, so it is clear what a fallback would look like for that subclass.

A shared helper has a cost in diagnosis, because a failure points at a line that six calls share. I put the type number in a `SCOPED_TRACE`, and a second trace says whether the copied or the assigned record failed. The two records go into an array of pointers rather than a braced list of values, since a braced list of values would copy them once more and blur which operation is being tested.

Assignment needs its own check beside copying because the two take different paths in the record kit. The `DomainRecord` copy constructor writes the type number again, while its assignment operator calls the base's operator and leaves the number alone. The helper expects the subclass's number after both operations, 5062 for mail and 23 for `AlarmRecordAction`, for example.

The helper deliberately says nothing about a subclass's own fields, because they differ from class to class. Those belong in the copy test. For the output action I set the signal to 0, because the header gives that field a default of 1. A copy that dropped the field would answer 1, so this check catches the loss. Mode and alarm time get the nonzero values 2 and 45 for the same reason.

Apart from its kind, the mail copy is checked today only by the size of its recipient list. A copy holding two wrong addresses, or the right ones in the wrong order, would still have size 2. I compare the whole vector with the one that was set, which covers the size, the texts and their order, so the separate size check is no longer needed. The port is set to 65535, the largest value its 16-bit type can hold.

The PTZ action has a trap in its names: `getActionType` is the kind from the base, and `getPTZActionType` is a field of its own. There is a similar pair in `getActionID` and `getPTZActionID`. Giving the kind 1 and the PTZ fields 5, 6 and 7 makes a mix-up visible, since no two of those values are equal. Recording needs less: its flag and delay are simply moved away from their defaults.

Assignment through the base deserves one more look. The base reference selects the operator of `AlarmActionParam`, so its fields move even when the source holds only defaults. The source there is never given an action number, so its number is 0, and the target's earlier 9 must become 0. If someone later decided that zero means unset and skipped it, the present checks on kind and name would not object. I also check that the target's own output id, flag, event type and alarm time stay at 2, 1, 5 and 30, because today only the device id stands for the fields that the base does not know.

The same cut to the base part happens in a list. `DomainVectorContainer<AlarmActionParam>` holds its elements by value, so a mail or output action put into it becomes a plain `AlarmActionParam`. The number of each element is then 5058, but the kinds 2 and 1 have to survive, because they are all that still tells the two apart. A new test fills a vector with one of each, wraps it in the list record and reads both elements back, together with their action numbers. It also checks that the list names 5058 as its element type.

The two reference records close the family. `AlarmLinkageParam` carries an action type and an action number under the same names as the base, yet its factory row makes no claim about its fields, and the row of `AlarmActionID` makes none either. I give both rows a check that they start at zero. I also state that neither is derived from `AlarmActionParam`, as is already stated for the overlay action, since a shared field name could suggest otherwise.

All of these expectations follow from the constructors, operators and field defaults as the headers declare them, so I expect the tests to pass without any change to the records. The one extra include is `<vector>`, because the tests now name `std::vector` for objects of their own. The opening comment also has to mention assignment and lists, or it would describe less than the tests cover. What I still want to confirm by building is that the template compiles for all six classes, in particular that their implicit copy and assignment operators are usable, which the existing copies and assignments make very probable.

@@ -1,18 +1,55 @@
 // Alarm action records: table rows, the action kind a new record of each subclass holds,
-// copies that keep the source's kind, and assignment through the common base.
+// copies and assignments that keep the source's kind in each of the six subclasses, assignment
+// through the common base, and lists that hold actions by their base part.
 
 #include "Domain/Records/AlarmActionRecords.h"
 #include "Domain/Records/FactoryRowCheck.h"
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 using factory_rows::row;
+
+namespace {
+
+// No new record holds this kind (they start with 0 to 4), so a record that answers it took it
+// from its source.
+constexpr int kForeignKind = 77;
+
+// Copies and assigns one record of a subclass: the three base fields must follow the source,
+// while the type number stays the subclass's own.
+template <class Action>
+void expectBaseFieldsFollowSource(int number, int newKind)
+{
+    // All subclasses share the lines below, so the number tells which one failed.
+    SCOPED_TRACE(number);
+    Action source;
+    EXPECT_EQ(source.getActionType(), newKind);
+    source.setActionType(kForeignKind);
+    source.setActionID(8);
+    source.setActionName("moved");
+
+    const Action copy(source);
+    Action target;
+    target = source;
+    const Action* const results[] = {&copy, &target};
+    for (const Action* result : results) {
+        SCOPED_TRACE(result == &copy ? "copied" : "assigned");
+        EXPECT_EQ(result->getDomainType(), number);
+        EXPECT_EQ(result->getActionType(), kForeignKind);
+        EXPECT_EQ(result->getActionID(), 8);
+        EXPECT_EQ(result->getActionName(), "moved");
+    }
+}
+
+} // namespace
 
 // The lambdas state what a new record must hold. Four subclasses start with a kind of their own
 // (output 1, mail 2, PTZ 3, recording 4), while AlarmOutAction and AlarmRecordAction stay at the
 // base's 0. AlarmPTZAction and AlarmOverlayAction are not derived from AlarmActionParam, so their
-// rows make no claim about a kind.
+// rows make no claim about a kind. The references AlarmLinkageParam and AlarmActionID start at
+// zero in all their fields.
 TEST(AlarmActionRecords, FactoryRows)
 {
     factory_rows::expectAlive({
@@ -27,8 +64,9 @@
         row<AlarmRecordAction>(23, "AlarmRecordAction", [](const AlarmRecordAction& r) { return r.getActionType() == 0; }),
         row<AlarmPTZAction>(21, "AlarmPTZAction"),
         row<AlarmOverlayAction>(19, "AlarmOverlayAction", [](const AlarmOverlayAction& r) { return r.getOSDInfo().getDomainType() == 215; }),
-        row<AlarmLinkageParam>(5064, "AlarmLinkageParam"),
-        row<AlarmActionID>(5070, "AlarmActionID"),
+        row<AlarmLinkageParam>(5064, "AlarmLinkageParam",
+                               [](const AlarmLinkageParam& r) { return r.getActionType() == 0 && r.getActionID() == 0; }),
+        row<AlarmActionID>(5070, "AlarmActionID", [](const AlarmActionID& r) { return r.getId() == 0; }),
     });
 }
 
@@ -54,6 +92,9 @@
     // argument at the comma between the template arguments.
     EXPECT_FALSE((std::is_base_of<AlarmActionParam, AlarmPTZAction>::value));
     EXPECT_FALSE((std::is_base_of<AlarmActionParam, AlarmOverlayAction>::value));
+    // The references name an action by kind or number; they are no actions themselves.
+    EXPECT_FALSE((std::is_base_of<AlarmActionParam, AlarmLinkageParam>::value));
+    EXPECT_FALSE((std::is_base_of<AlarmActionParam, AlarmActionID>::value));
 
     const SMTPActionParam mail;
     EXPECT_TRUE(mail.getRecipientEmailAddressList().empty());
@@ -75,21 +116,52 @@
     output.setActionID(3);
     output.setActionName("siren");
     output.setAlarmOutFrequency(2.5f);
+    // A new record holds signal 1, so a copy that lost the field would not answer 0.
+    output.setAlarmOutSignal(0);
+    output.setAlarmOutMode(2);
+    output.setAlarmTime(45);
     const IOAlarmOutActionParam copy(output);
     EXPECT_EQ(copy.getDomainType(), 5059);
     EXPECT_EQ(copy.getActionType(), 7);
     EXPECT_EQ(copy.getActionID(), 3);
     EXPECT_EQ(copy.getActionName(), "siren");
     EXPECT_EQ(copy.getAlarmOutFrequency(), 2.5f);
+    EXPECT_EQ(copy.getAlarmOutSignal(), 0);
+    EXPECT_EQ(copy.getAlarmOutMode(), 2);
+    EXPECT_EQ(copy.getAlarmTime(), 45);
 
     SMTPActionParam mail;
     // The same check towards zero: a new mail action holds 2, so 0 in the copy can only come from
     // the source.
     mail.setActionType(0);
-    mail.setRecipientEmailAddressList({"a@example.org", "b@example.org"});
+    const std::vector<std::string> recipients = {"a@example.org", "b@example.org"};
+    mail.setRecipientEmailAddressList(recipients);
+    mail.setSMTPServerPort(65535);
     const SMTPActionParam mailCopy(mail);
     EXPECT_EQ(mailCopy.getActionType(), 0);
-    EXPECT_EQ(mailCopy.getRecipientEmailAddressList().size(), 2u);
+    EXPECT_EQ(mailCopy.getRecipientEmailAddressList(), recipients);
+    EXPECT_EQ(mailCopy.getSMTPServerPort(), 65535);
+
+    RecordActionParam recording;
+    recording.setActionType(2);
+    recording.setPreRecordFlag(true);
+    recording.setDelayRecordTime(20);
+    const RecordActionParam recordingCopy(recording);
+    EXPECT_EQ(recordingCopy.getActionType(), 2);
+    EXPECT_TRUE(recordingCopy.getPreRecordFlag());
+    EXPECT_EQ(recordingCopy.getDelayRecordTime(), 20);
+
+    PTZActionParam ptz;
+    // The kind and the PTZ action's own type are separate fields, so they get different values.
+    ptz.setActionType(1);
+    ptz.setPTZActionType(5);
+    ptz.setPTZActionID(6);
+    ptz.setPTZChannelID(7);
+    const PTZActionParam ptzCopy(ptz);
+    EXPECT_EQ(ptzCopy.getActionType(), 1);
+    EXPECT_EQ(ptzCopy.getPTZActionType(), 5);
+    EXPECT_EQ(ptzCopy.getPTZActionID(), 6);
+    EXPECT_EQ(ptzCopy.getPTZChannelID(), 7);
 }
 
 // Covers two assignments with different reach: between two AlarmOutAction records everything
@@ -130,7 +202,49 @@
     EXPECT_EQ(target.getDomainType(), 15);
     EXPECT_EQ(target.getActionType(), 4);
     EXPECT_EQ(target.getActionName(), "plain");
+    // plain was never given an action number: its 0 moves like any other value and replaces the 9.
+    EXPECT_EQ(target.getActionID(), 0);
+    EXPECT_EQ(target.getAlarmOutId(), 2);
+    EXPECT_EQ(target.getAlarmOutFlag(), 1);
+    EXPECT_EQ(target.getEventTypeId(), 5);
+    EXPECT_EQ(target.getAlarmTime(), 30);
     EXPECT_EQ(target.getDeviceId(), "dev");
+}
+
+// One rule for the subclasses with a kind of their own and for the two that start at 0.
+TEST(AlarmActionRecords, BaseFieldsFollowTheSourceInEachSubclass)
+{
+    expectBaseFieldsFollowSource<SMTPActionParam>(5062, 2);
+    expectBaseFieldsFollowSource<IOAlarmOutActionParam>(5059, 1);
+    expectBaseFieldsFollowSource<RecordActionParam>(5060, 4);
+    expectBaseFieldsFollowSource<PTZActionParam>(5061, 3);
+    expectBaseFieldsFollowSource<AlarmOutAction>(15, 0);
+    expectBaseFieldsFollowSource<AlarmRecordAction>(23, 0);
+}
+
+// A list of the base holds its elements by value, so each action is cut to its base part. The
+// kind must survive that, since the type number no longer tells a mail from an output.
+TEST(AlarmActionRecords, BaseListKeepsTheKindOfEachAction)
+{
+    SMTPActionParam mail;
+    mail.setActionID(4);
+    IOAlarmOutActionParam output;
+    output.setActionID(5);
+    std::vector<AlarmActionParam> actions;
+    actions.push_back(mail);
+    actions.push_back(output);
+
+    const DomainVectorContainer<AlarmActionParam> list(actions);
+    EXPECT_EQ(list.getElementType(), 5058);
+    ASSERT_EQ(list.getElements().size(), 2u);
+    const AlarmActionParam& first = list.getElements()[0];
+    EXPECT_EQ(first.getDomainType(), 5058);
+    EXPECT_EQ(first.getActionType(), 2);
+    EXPECT_EQ(first.getActionID(), 4);
+    const AlarmActionParam& second = list.getElements()[1];
+    EXPECT_EQ(second.getDomainType(), 5058);
+    EXPECT_EQ(second.getActionType(), 1);
+    EXPECT_EQ(second.getActionID(), 5);
 }
 
 // The same local OSDInfo is used for both records. Its text changes after the first record took
